RpmDB can answer whether a package of a given name and epoch-version-release is installed, but the tests of the installed package listing never ask it. A lookup that ignored the epoch, or stopped at the first package of a name, would go unnoticed here. Please cover that question with and without header checks: packages that are installed, near misses in name, epoch, version and release, names that are only provided or required, and names installed more than once. Also cover a database after a refused reopen and an empty database. The program itself stays as it is.

RpmDB has two ways to look at installed packages: getInstalledPackages, which gives the whole collection, and isInstalled, which takes a Package and answers for its name and epoch-version-release. The tests here compare the labels of the collection in detail, but they do not call isInstalled. Its declaration promises a match on the name and on all three version parts, and nothing in these tests holds it to that promise.

The gap matters because a wrong lookup can look right for a long time. Most packages have epoch 0 and are installed once, so an implementation that skips the epoch, or that looks only at the first header of a name, still gives the right answer for them. The database behind this fixture already holds the packages that expose such mistakes: beta with epoch 3, bigepoch with epoch 70000, and twin installed as both 2.0-1 and 1.0-1.

The simplest check belongs in the loop that already opens the database with and without header checks. There I ask isInstalled about every package that the listing has just returned. This ties the two methods together: whatever name and Evr the listing builds from a header, the lookup must recognise. I put it before the second walk, so the existing check for 8 packages then also shows that lookups in between do not disturb the listing.

Agreement with the listing only proves positive answers, since a function that always returns true passes it. The negative answers need packages that nobody installed, and those have to be built by hand. I add a small helper, packageOf, which fills in the name and an Evr from its three parts. Evr::parse would also work, but it guesses when its text is incomplete, and I prefer that a wrong expectation cannot come from the parser.

The main new test is a table of near misses. For beta, 3:2.5-4 must be found. Epochs 0 and 2, versions 2.4 and 2.6, and releases 3 and 5 must each be refused while the other parts stay correct. Changing one part at a time means that a failure names the part that is ignored. Values on both sides of the installed version and release also catch a comparison that accepts anything older or anything newer.

The epoch deserves two more packages. Epoch 70000 does not fit into 16 bits, and its low 16 bits are 4464, so bigepoch with epoch 4464 must not be found. The package zeroepoch is listed with epoch 0 and must be found with that value, but not with epoch 1. The alpha package, also listed with epoch 0, is in the table as an ordinary positive case.

Names get the same treatment. The twin package must be found as 2.0-1 and as 1.0-1, while 1.5-1, which lies between them, must be refused. The name "alph" is a prefix of an installed name and is not a package. In the listing test, alpha-cap 3.1-2 is something that alpha provides and gamma is something that it requires. Neither is installed, so a lookup that went through provides or requires instead of package names would fail on these rows.

Two examples show the difference. Suppose isInstalled compared only version and release. The present tests would all still pass, because none of them calls it; the new table asks for beta with epoch 0, version 2.5 and release 4, expects false, and would get true. Suppose instead that it stopped after the first header named twin. Then one of the two twin rows would get false where true is expected, whichever header comes first.

One combination is missing from the shared database: the same version and release under two different epochs. I could add such packages to the suite's setup, but that would change the expected labels and the count of 8, and it would tie the result to the order in which the database returns them. I therefore create a separate database in a TemporaryDirectory, with a package called epochs at epoch 1 and at epoch 3. Epochs 1 and 3 must be found, while epochs 0 and 2 must not. This test does not depend on database order at all.

The test for open failures gains two checks. After the second open is refused, it currently asks only isOpen, which shows that the object still holds a transaction set but not that the set is usable. Asking for alpha 1.0-1 shows that the object still reads its database. For the empty database I ask for the same package and expect false, since having no package of a name is the most basic negative case.

I leave some inputs out on purpose. I do not ask a closed RpmDB, because the declaration of isInstalled does not say what it does then. I also do not ask about an Evr without a release, or about versions that are spelled differently but may compare as equal, such as 1.0 and 1.00. The declaration does not settle whether those match, and a test should not turn a guess into a requirement.

Each table row carries a short reason, and a failure prints it together with the package's label, so nobody has to count rows. The table runs with header checks skipped and with them enabled, because a header that is verified on reading probably takes a different path through rpm. The opening comment currently describes the tests as being only about listing, so I extend it to mention the lookup and wrap its overlong line. No production code needs to change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
-// The installed packages as RpmDB lists them from a database of their own in
-// a device root (the signature tests add keys to /var/lib/rpm), filled by rpm from the unit data's packages and from headers made
-// where rpmbuild cannot make them.
+// The installed packages as RpmDB lists them, and finds them by name and
+// version, from a database of their own in a device root (the signature tests
+// add keys to /var/lib/rpm), filled by rpm from the unit data's packages and
+// from headers made where rpmbuild cannot make them.
 #include "rpmdb/dbdata.h"
 
 #include <rpm/rpmds.h>
@@ -13,6 +14,14 @@
 namespace {
 
 const char* const DBPATH = "/var/lib/rpm-listing";
+
+// A package to ask isInstalled() about: only its name and version are set.
+Package packageOf(const char* name, int32_t epoch, const char* version, const char* release)
+{
+    Package package(name);
+    package.evr = Evr{epoch, version, release};
+    return package;
+}
 
 class RpmDatabase : public ::testing::Test {
 protected:
@@ -49,6 +58,9 @@
         EXPECT_EQ(labels(*installed),
                   (std::vector<std::string>{"alpha-0:1.0-1", "beta-3:2.5-4", "bigepoch-70000:1.0-1", "crafted-0:1.0-1",
                                             "hinting-0:1.0-1", "twin-0:2.0-1", "twin-0:1.0-1", "zeroepoch-0:1.0-1"}));
+        // What the listing names, the look-up finds.
+        for (const auto& [name, package] : *installed)
+            EXPECT_TRUE(db.isInstalled(package)) << package.label();
         // A second walk gives the same: the transaction's caches were emptied.
         EXPECT_EQ(db.getInstalledPackages()->size(), 8u);
     }
@@ -73,6 +85,55 @@
     EXPECT_EQ(eqEmpty->flags, EQUAL);
 }
 
+// A package that differs from the installed one in its name or in any one part
+// of its version is not installed.
+TEST_F(RpmDatabase, FindsAPackageByItsNameAndWholeVersion)
+{
+    struct Case { Package package; bool installed; const char* why; } cases[] = {
+        {packageOf("alpha", 0, "1.0", "1"), true, "as installed"},
+        {packageOf("beta", 3, "2.5", "4"), true, "as installed, with an epoch"},
+        {packageOf("beta", 0, "2.5", "4"), false, "epoch left out"},
+        {packageOf("beta", 2, "2.5", "4"), false, "other epoch"},
+        {packageOf("beta", 3, "2.4", "4"), false, "older version"},
+        {packageOf("beta", 3, "2.6", "4"), false, "newer version"},
+        {packageOf("beta", 3, "2.5", "3"), false, "older release"},
+        {packageOf("beta", 3, "2.5", "5"), false, "newer release"},
+        {packageOf("bigepoch", 70000, "1.0", "1"), true, "epoch beyond 16 bits"},
+        {packageOf("bigepoch", 4464, "1.0", "1"), false, "low 16 bits of the epoch"},
+        {packageOf("zeroepoch", 0, "1.0", "1"), true, "epoch 0"},
+        {packageOf("zeroepoch", 1, "1.0", "1"), false, "epoch 1 for 0"},
+        {packageOf("twin", 0, "2.0", "1"), true, "newer of two"},
+        {packageOf("twin", 0, "1.0", "1"), true, "older of two"},
+        {packageOf("twin", 0, "1.5", "1"), false, "between the two"},
+        {packageOf("alph", 0, "1.0", "1"), false, "start of an installed name"},
+        {packageOf("alpha-cap", 0, "3.1", "2"), false, "only provided"},
+        {packageOf("gamma", 0, "1.0", "1"), false, "only required"},
+    };
+    for (bool skipHeaderChecks : {true, false}) {
+        SCOPED_TRACE(skipHeaderChecks);
+        RpmDB db;
+        ASSERT_TRUE(db.open(skipHeaderChecks));
+        for (const Case& c : cases)
+            EXPECT_EQ(db.isInstalled(c.package), c.installed) << c.package.label() << ": " << c.why;
+    }
+}
+
+// One name, version and release under two epochs, in a database of its own so
+// that the shared listing stays as it is.
+TEST_F(RpmDatabase, TellsTheEpochsOfOneVersionApart)
+{
+    TemporaryDirectory dir;
+    importHeaders(dir.path(), {HeaderBuilder("epochs", "1.0", "1").int32(RPMTAG_EPOCH, {1}),
+                               HeaderBuilder("epochs", "1.0", "1").int32(RPMTAG_EPOCH, {3})});
+    Macro dbpath("_dbpath", dir.path());
+    RpmDB db;
+    ASSERT_TRUE(db.open(true));
+    EXPECT_FALSE(db.isInstalled(packageOf("epochs", 0, "1.0", "1")));
+    EXPECT_TRUE(db.isInstalled(packageOf("epochs", 1, "1.0", "1")));
+    EXPECT_FALSE(db.isInstalled(packageOf("epochs", 2, "1.0", "1")));
+    EXPECT_TRUE(db.isInstalled(packageOf("epochs", 3, "1.0", "1")));
+}
+
 TEST_F(RpmDatabase, OpenFailuresAndEmptyDatabases)
 {
     RpmDB closed;
@@ -85,6 +146,8 @@
     EXPECT_FALSE(db.open(false));
     EXPECT_TRUE(capture.has("ERROR: attempted to reopen an opened RpmDB"));
     EXPECT_TRUE(db.isOpen());
+    // The refused open left the database readable.
+    EXPECT_TRUE(db.isInstalled(packageOf("alpha", 0, "1.0", "1")));
 
     TemporaryDirectory dir;
     importHeaders(dir.path(), {});
@@ -94,6 +157,7 @@
     auto installed = empty.getInstalledPackages();
     ASSERT_TRUE(installed);
     EXPECT_TRUE(installed->empty());
+    EXPECT_FALSE(empty.isInstalled(packageOf("alpha", 0, "1.0", "1")));
 }
 
 // A readable package first, then one that cannot be read completely: the
